The fuzz target for the dice row checks the equal and even slots, the search and the sort, but not the text a user gets when copying the drawn lines. Empty columns, a line without numbers between two others, and negative or very long numbers can go wrong there unnoticed. Fuzz that text as well: after each of a click's four lines is drawn, the copy must be what wuerfelfeld.h promises for the lines so far. Check the list of all slots too, since the row is drawn from it. The input format must stay as it is, so that existing corpus files keep their meaning.

The target already computes everything a click draws. It fills a row, asks `GleichePlaetze` and `GeradePlaetze` for their slots, and ends by comparing the result of `Austauschsortieren` with `std::sort`. Each slot list is compared with `SlotsWhere` and then thrown away. The step that turns those slots and numbers into copied text, `ZeilenAlsText`, gets no input from this target, and neither does `AllePlaetze`.

The contract in wuerfelfeld.h is precise enough to test against. Each number stands in the column of its slot, and columns are separated by tabs. A slot with no number drawn leaves its column empty, and a line ends after its last number. A line with no number is empty, and the text runs from the line at y 150 down to the last line drawn. These rules depend on which slots are filled, and the filters produce those patterns from arbitrary rows, so this target is a good place to exercise them.

I want an expectation that does not reuse the logic under test. Parsing the copy back into slots would be one way, but it would need its own rules for trailing tabs and missing lines. Rebuilding a 20-column grid from the x and y coordinates would probably repeat what the implementation does. Instead I build the expected text from the slot lists while drawing, so it never looks at a coordinate. `Spalte` and the y constants are used only for the `TextAt` values handed to the program.

A small struct, `Drawing`, holds the drawn texts and the expected lines side by side. For each slot, its `Line` member appends as many tabs as the slot lies beyond the previous number's slot, counting from slot 1 at the start of the line, and then the number. Slot lists are ascending and start at 1 or later, and the checks against `SlotsWhere` confirm this before anything is drawn, so the tab count cannot be negative.

Empty lines need care. `ZeilenAlsText` receives only the texts drawn, so it cannot know that a click produced an empty line unless something stands below it. The expected text therefore has to leave out empty lines at the end but keep those that a later line follows. `Drawing` appends every line with its line feed and remembers in `copied` where the last line containing a number ends. The comparison uses the text up to that point. Checking after each line, and not just once at the end, covers both situations, because the sorted row always fills the last line of a complete click.

Take the number text "7", an empty second field and 80 zero bytes as the row. Today this passes through the filters, the search and the sort, and no copied text is examined. With the new checks, the row gives 20 zeros joined by 19 tabs plus a line feed, 40 characters. No slot equals 7, so the copy is still those 40 characters after the second line. All slots are even, so after the third line the copy is 81 characters, with an empty line in the middle, and the sorted row brings it to 121.

A second example is a row with 3 in slots 1 and 3, 1 everywhere else, and the number 3. The equal line must read "3\t\t3\n", which is the example in the header. No slot is even, so the copy stays at 45 characters after the third line and reaches 86 once the sorted row follows an empty line. Today only the slot lists 1, 3 and the empty one, the search result and the sorted row are compared for this input.

The order of the calls matters because `Austauschsortieren` sorts `feld` in place. The first three lines are drawn right after the filter checks, while `feld` still holds the original row, and the fourth after the sort has been checked. The filter results are kept in named vectors, so the lists that were checked are the ones drawn. The row and the sorted row use `AllePlaetze`, which is first compared with `SlotsWhere` under a condition that always holds.

The three input fields keep their meaning, so corpus files still reach the same numbers and rows. The existing checks keep their conditions and messages, and the opening comment has to mention the new comparison. The numbers are written with `IntegerToText`, so the most negative integer and dice alike give the text a handler would probably draw. I leave out texts drawn out of order or twice at one place, because a click draws its lines from top to bottom and `CopyFormat` already promises each place once.

@@ -4,14 +4,17 @@
 // from the rest of the input: 20 arbitrary integers where it holds 80
 // bytes, else dice thrown by a generator seeded from those bytes. Search
 // and filters against std::find and plain loops, the exchange sort against
-// std::sort.
+// std::sort, the text copied from the drawn lines against one written out
+// slot by slot.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "copytext.h"
 #include "fuzzfields.h"
 #include "wuerfelfeld.h"
 
@@ -28,6 +31,31 @@
         if (holds(feld[static_cast<std::size_t>(i)], zahl)) slots.push_back(i + 1);
     return slots;
 }
+
+// The lines of a click as texts on the window surface, and beside them the
+// same lines written out: before each number one tab for every column since
+// the number before it, or since slot 1.
+struct Drawing {
+    std::vector<copytext::TextAt> drawn;
+    std::string lines;
+    std::size_t copied = 0;  // where the last line holding a number ends
+
+    // Draws the numbers of the slots at height y. The copy then holds the
+    // lines so far, without the empty ones at their end.
+    void Line(const Zahlfeld& feld, const std::vector<int>& slots, int y) {
+        int column = 1;
+        for (const int platz : slots) {
+            const std::string text = numtext::IntegerToText(feld[static_cast<std::size_t>(platz - 1)]);
+            drawn.push_back({wuerfelfeld::Spalte(platz), y, text});
+            lines.append(static_cast<std::size_t>(platz - column), '\t').append(text);
+            column = platz;
+        }
+        lines += '\n';
+        if (!slots.empty()) copied = lines.size();
+        Check(wuerfelfeld::ZeilenAlsText(drawn) == lines.substr(0, copied),
+              "the copy holds each number in the column of its slot, down to the last line drawn");
+    }
+};
 
 }  // namespace
 
@@ -53,10 +81,19 @@
         Check(std::all_of(feld.begin(), feld.end(), [](Integer v) { return v >= 1 && v <= 6; }), "dice show 1 to 6");
     }
 
-    Check(wuerfelfeld::GleichePlaetze(feld, zahl) == SlotsWhere(feld, [](Integer v, Integer z) { return v == z; }, zahl),
+    const std::vector<int> alle = wuerfelfeld::AllePlaetze();
+    Check(alle == SlotsWhere(feld, [](Integer, Integer) { return true; }, 0), "all slots of the row");
+    const std::vector<int> gleiche = wuerfelfeld::GleichePlaetze(feld, zahl);
+    Check(gleiche == SlotsWhere(feld, [](Integer v, Integer z) { return v == z; }, zahl),
           "the slots holding the number");
-    Check(wuerfelfeld::GeradePlaetze(feld) == SlotsWhere(feld, [](Integer v, Integer) { return v % 2 == 0; }, 0),
+    const std::vector<int> gerade = wuerfelfeld::GeradePlaetze(feld);
+    Check(gerade == SlotsWhere(feld, [](Integer v, Integer) { return v % 2 == 0; }, 0),
           "the slots holding even numbers");
+
+    Drawing drawing;
+    drawing.Line(feld, alle, wuerfelfeld::kReiheY);
+    drawing.Line(feld, gleiche, wuerfelfeld::kGleicheY);
+    drawing.Line(feld, gerade, wuerfelfeld::kGeradeY);
 
     const auto searched = feld.begin() + std::clamp(anzahl, 0, kPlaetze);
     const auto found = std::find(feld.begin(), searched, zahl);
@@ -71,5 +108,6 @@
     std::sort(sorted.begin(), sorted.end());
     wuerfelfeld::Austauschsortieren(feld);
     Check(feld == sorted, "the exchange sort is the ascending order of the same numbers");
+    drawing.Line(feld, alle, wuerfelfeld::kSortiertY);
     return 0;
 }
